With --alert-on-lost, a run that finds lost links ends with its own exit code, but that code says nothing about which links went. A scheduled job learns that something is wrong and not where to look. When the alert applies, the standard error should name the lost linking pages, with what became of each. A long list should stay short and say where the rest can be read. Pages that were not verified or are no longer listed should be counted apart from the losses. Exit codes and the desktop notification stay as they are.

The end of RunReport reduces the comparison with the previous run to one number. It takes LostCount() from end.report->changes, or 0 when there are no changes, and keeps it in lost. That number feeds the desktop notice and the test that returns kExitLost. Nothing in these lines says which pages make up the number, so whoever receives the exit code has to start a second search.

That is a poor fit for the people who use the alert. An exit code of its own is mostly useful to a scheduled job or a script, and such a job usually keeps the standard error as its only record. With two lost pages and options.alertOnLost set, the present lines return kExitLost, which is 3, and print no page. If options.notify is set as well, the notice gives a count and a site, which is still not a page.

The data is already there. RunChanges holds a PageChange for every page that differs, with its url, its kind, the lostStatus the newer run removed it with and the oldLinkStatus from the older run. I therefore need no new query of the history and no new option. The alert option already says that the user cares about losses, so naming them belongs to it.

I write the list to output_.Err() and not to the standard output. The standard output carries results that a caller may be reading, and extra lines there could disturb it. The standard error is where this command already tells its problems, for example the line about a notification that was not shown. I do not use output_.Fail, because that answers an exit code for a single problem, and here the code is decided further down.

The place matters too. The check of outcome.discovery.failed comes before the alert and returns kExitFailed, so a run whose source failed never reaches kExitLost, even when lost is above 0. A lost page is one the newer run read and removed, so the loss stands whatever happened to the source. I tell the pages just before that check. The exit code in that case remains kExitFailed, but the losses are no longer silent.

The condition options.alertOnLost && lost > 0 would now be needed twice, once for telling and once for returning. I give it the name alerts next to lost and move the comment about verified losses there, since it explains the condition and not the return. The two uses then cannot drift apart. When alerts is true, lost is above 0, which can only come from existing changes, so dereferencing end.report->changes is safe at that point.

For an example, take example.com with one lost page, http://a.example/post, whose lostStatus is "gone" and whose oldLinkStatus I assume to be "follow". Today the alert adds no text and the run returns 3. Under the new lines the standard error gets "1 link lost on example.com:" and below it "  http://a.example/post (gone, was follow)". The return value is still 3. If the older status is empty, the parenthesis holds only "gone".

A site can lose a great many pages at once, for example when a large directory closes. Printing them all would bury everything else in a log, so I name at most 20 and give the rest as a number. With 23 lost pages, 20 are named and the next line begins "  and 3 more;". With exactly 20 there is no such line, because lost is not greater than told. The named pages keep the order of changes.pages, so I sort nothing.

A shortened list has to say where the full one is. When options.outFolder is set, the line points to changes.csv in that folder, which the session writes among its outputs. Otherwise it points to --changes with the site key, which prints the changes between the two latest stored runs. I add "on the same history", because a user may have named a history file of their own, and the hint would mislead if it were followed without it. It still has to be checked that --changes accepts a site key exactly as it is stored, though it probably does.

Unverified and unlisted pages need care. The existing comment says that a page that could not be read, or that nobody looked at, is no reason to wake anyone, and I keep to that. Such pages never cause the list to appear. Once there is a real loss, however, a reader comparing the list with the previous report would wonder about the other missing pages, so one closing line counts them, for example "  not counted as lost: 2 pages not verified, 1 page no longer listed". When both counts are 0 the line is left out.

The addresses and statuses come from linking pages and from stored runs, so they are not text I control. ProgressPrinter already shows control bytes as '?' so that a status line stays on one line, and I follow the same rule for each page line. Without it, a stray newline in an address would break the form of one page per line, which a script might reasonably rely on. Bytes of 0x80 and above pass through, so UTF-8 text stays readable.

I reuse LostLinksNotice for the heading, so that the notice and the list cannot disagree in wording. Three counts now need a singular and a plural, so I put that choice into Counted and let LostLinksNotice call it. For 1 it still gives "1 link lost on example.com" and for 3 "3 links lost on example.com", the same texts as the present conditional expression. The desktop notification therefore does not change. I leave the page names out of it, because it is a single summary line.

Without options.alertOnLost the new text does not appear, whatever lost is. With it and no loss, nothing is printed either, so a scheduled job that is quiet on a good day stays quiet. The list does not depend on options.quiet. That option is probably chosen for exactly these unattended jobs, where the list is the one thing worth reading.

A test should run the same site twice with a link gone in between, and check that the page and its status appear on the standard error and that the code is still kExitLost. The same pair of runs without the alert option should show no list. The boundary deserves its own cases with 20 and 21 lost pages, where only the second has the "and 1 more" line. A case with an unverified page and no loss should stay silent and return kExitDone, and one with a failed source and a loss should name the page and still return kExitFailed.

@@ -9,17 +9,30 @@
 #include "cli/SignalWatch.h"
 #include "engine/ConfigLocation.h"
 #include "engine/ServiceConfigText.h"
+#include "history/RunChanges.h"
 #include "session/ReportSession.h"
 #include "store/SavedState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace veltrap {
 namespace {
 
-// "3 links lost on example.com".
+// The most lost pages an alert names; the others are told as a number.
+constexpr std::size_t kMostLostPagesTold = 20;
+
+// "1 link", "3 links".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "3 links lost on example.com": the desktop notice, and the heading of the
+// lost pages an alert names.
 std::string LostLinksNotice(std::size_t lost, const std::string& siteKey) {
-    return std::to_string(lost) + (lost == 1 ? " link lost on " : " links lost on ") + siteKey;
+    return Counted(lost, "link") + " lost on " + siteKey;
 }
 
 // Bad input is bad usage; anything else that stops a run is a failure.
@@ -32,6 +45,78 @@
     ". Next: choose a backlink source ([backlinks] source in the configuration: "
     "bing-webmaster or dataforseo, with their keys), or import exported backlinks "
     "(--import FILE); --demo SITE shows a whole report made on a demo web.";
+
+// The text with its control bytes, which could break the one-line form or
+// move the cursor, shown as '?'.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// "  http://blog.example/post (gone, was follow)", with its line end.
+std::string LostPageLine(const PageChange& page) {
+    std::string line = "  " + page.url + " (" + page.lostStatus;
+    if (!page.oldLinkStatus.empty()) {
+        line += ", was " + page.oldLinkStatus;
+    }
+    return Printable(std::move(line)) + ")\n";
+}
+
+// Where the lost pages that an alert does not name can be read.
+std::string WhereAllLost(const ReportOptions& options, const std::string& siteKey) {
+    if (!options.outFolder.empty()) {
+        return "changes.csv in " + options.outFolder + " names every one";
+    }
+    return "--changes " + siteKey + " on the same history names every one";
+}
+
+std::size_t CountOf(const RunChanges& changes, PageChange::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(changes.pages.begin(), changes.pages.end(),
+                      [kind](const PageChange& page) { return page.kind == kind; }));
+}
+
+// The pages missing from the newer run that are not known to be lost, as a
+// line of their own; "" when there are none.
+std::string NotCountedLine(const RunChanges& changes) {
+    const std::size_t unverified = CountOf(changes, PageChange::Kind::kUnverified);
+    const std::size_t unlisted = CountOf(changes, PageChange::Kind::kUnlisted);
+    std::string counts;
+    if (unverified > 0) {
+        counts = Counted(unverified, "page") + " not verified";
+    }
+    if (unlisted > 0) {
+        counts += (counts.empty() ? "" : ", ") + Counted(unlisted, "page") + " no longer listed";
+    }
+    if (counts.empty()) {
+        return counts;
+    }
+    return "  not counted as lost: " + counts + '\n';
+}
+
+// What an alert tells: the lost pages by name, up to kMostLostPagesTold, and
+// how many others are missing without being known to be lost.
+std::string LostPagesText(const RunChanges& changes, const ReportOptions& options,
+                          const std::string& siteKey) {
+    const std::size_t lost = changes.LostCount();
+    std::string text = LostLinksNotice(lost, siteKey) + ":\n";
+    std::size_t told = 0;
+    for (const PageChange& page : changes.pages) {
+        if (told == kMostLostPagesTold) {
+            break;
+        }
+        if (page.kind == PageChange::Kind::kLost) {
+            text += LostPageLine(page);
+            ++told;
+        }
+    }
+    if (lost > told) {
+        text += "  and " + std::to_string(lost - told) + " more; " +
+                WhereAllLost(options, siteKey) + '\n';
+    }
+    return text + NotCountedLine(changes);
+}
 
 }  // namespace
 
@@ -166,11 +251,19 @@
         return kExitInterrupted;
     }
     const std::size_t lost = end.report->changes ? end.report->changes->LostCount() : 0;
+    // Only a verified loss alerts: a page that could not be read, or that
+    // nobody looked at, is no reason to wake anyone.
+    const bool alerts = options.alertOnLost && lost > 0;
     if (options.notify && lost > 0) {
         if (const Status shown = DesktopNotice::Show(LostLinksNotice(lost, outcome.siteKey));
             !shown) {
             output_.Err() << "No desktop notification was shown: " << shown.reason() << '\n';
         }
+    }
+    // Told before a failed source ends the command with its own code: the
+    // losses are verified all the same.
+    if (alerts) {
+        output_.Err() << LostPagesText(*end.report->changes, options, outcome.siteKey);
     }
     // What was gathered is written, but a source that could not be read
     // must not pass for a site without backlinks.
@@ -181,9 +274,7 @@
         }
         return output_.Fail(kExitFailed, problem);
     }
-    // Only a verified loss alerts: a page that could not be read, or that
-    // nobody looked at, is no reason to wake anyone.
-    if (options.alertOnLost && lost > 0) {
+    if (alerts) {
         return kExitLost;
     }
     return kExitDone;
